A record arena can have at most 2048 blocks, because a reference has no number for another one. Once it has them all, allocate and store raise EOutOfMemory with ValueTooLong as soon as the newest block lacks room, even if earlier blocks still have plenty of free space. Even an empty value can be refused. At that limit, both functions should accept a value that fits in the free end of an earlier block, and should always accept an empty one. Below the limit, placement must stay as it is. A value that fits nowhere must still raise the same error.

The refusal comes from newBlock, which throws EOutOfMemory with DbMessage::ValueTooLong when m_blocks.size() is greater than TArenaRef::kMaxBlock. That constant is 2047, so the throw happens when 2048 blocks exist and another one is wanted. The limit itself is right, because the block index has only 11 bits in a reference. The fault lies one step earlier: allocate asks room for space, and room looks at the newest block and nothing else. A full newest block therefore counts as a full arena.

Earlier blocks can hold a lot of free space by then. Whenever a value does not fit in the rest of the newest block, that rest is abandoned and a new block is opened. Below the limit this is a sensible trade of memory for speed. At the limit it means that the arena reports exhaustion while it owns free memory that its references can address perfectly well.

Take a new arena that receives 2048 values of 3,000,000 bytes. The step doubles from 4096, so blocks 0 to 9 are made to the size of their value, and blocks 10 to 2047 have 4,194,304 bytes each, of which 1,194,304 stay free. A value of 1,000,000 bytes then goes into block 2047 and leaves 194,304 bytes there. A second value of 1,000,000 bytes makes room call newBlock, and today that throws. With the search in place, the second value lands in block 2046 at offset 3,000,000, and the fill mark of that block moves to 4,000,000.

The empty value is the odder case. Suppose that 2048 values of 4,194,304 bytes fill their blocks exactly. A request for 0 bytes passes the size comparison in room, but the fill mark of 4,194,304 is above kMaxOffset, which is 4,194,302, so room calls newBlock(0) and an empty value is reported as too long. No block can offer a usable fill mark here, so a search alone does not help. I let such a value name the start of the first block with length 0, which is the same place that emptyText uses.

The fix belongs in allocate and not in room or newBlock. The contract between room and commit is that commit builds the reference from the last block of m_blocks, so a pointer into an earlier block would be paired with the wrong index. Reordering the blocks would break every reference already handed out. In allocate the length is known at once, so it can build the reference and move the fill mark itself, without commit. Code that calls room directly keeps the present refusal, and the comment in newBlock should say why.

I considered searching the earlier blocks at any time, which would also save memory below the limit. That would change where values go in ordinary use and would add a scan each time a block fills up. With the search tied to m_blocks.size() > TArenaRef::kMaxBlock, smaller arenas pay one comparison in allocate and place their values exactly as now. At the limit the search starts with the newest block, so a value that fits there still goes there. The worst case is a walk over 2048 block headers, which I accept because the alternative is a failed store.

The search has to apply the same two tests as room: enough bytes between the fill mark and the block size, and a fill mark no greater than kMaxOffset. The second test matters for blocks above 4 MB, whose tail cannot be addressed by the 21 offset bits. Comparing with the unpadded length is safe, because sizes and fill marks are both even, so a free space that holds an odd length also holds its padding byte. A length above kMaxLength fits in no block and still reaches the throw in newBlock.

The helper sits beside padded in the anonymous namespace. Block is a private type of TRecordArena, and the header stays as it is, so the helper is a template that deduces the vector type. It returns the block count when nothing fits, and allocate then goes on to room as before. In that case ref has not been touched when the exception leaves.

The two functions around allocate need no new logic. shrink takes the block index from the reference and compares that block's own fill mark, so a value placed in an earlier block can give back its tail; at the limit that space now becomes useful again. store builds its result from ref.block() and ref.offset(), so it carries an earlier index correctly. Both deserve a comment, and so does the file's opening text, which says that new entries go into the newest block alone.

A test should build the 3,000,000-byte case with allocate and leave the memory unwritten, since the blocks come uninitialised, although it still needs about 8.6 GB of address space. It should pin the block and offset of the second 1,000,000-byte value, and check that a value of 2,000,000 bytes still raises EOutOfMemory. It should also shrink a value placed in an earlier block and see the space taken again. A second arena of exactly full blocks should accept an empty value and refuse one byte.

@@ -1,8 +1,10 @@
 /*
  * Packs variable-length values one after another into blocks, and names each by an 8-byte
- * reference that the caller keeps in its record. New entries go into the newest block alone: room
- * finds or makes the space there and commit moves the block's fill mark, so nothing may be
- * allocated between the two. References taken before clear or recycle must not be read afterwards.
+ * reference that the caller keeps in its record. New entries go into the newest block: room finds
+ * or makes the space there and commit moves the block's fill mark, so nothing may be allocated
+ * between the two. Once the arena has as many blocks as a reference can number, allocate and store
+ * also fill the room left in earlier blocks. References taken before clear or recycle must not be
+ * read afterwards.
  */
 #include "platform/db/recordarena.h"
 
@@ -24,12 +26,28 @@
     return (bytes + 1u) & ~1u;
 }
 
+// The index of the newest block with room for `bytes` bytes at its fill mark, by the same test as
+// TRecordArena::room; the count of blocks when none has it. A template because the arena's block
+// type is private.
+template<typename Blocks> std::size_t newestWithRoom(const Blocks &blocks, std::uint32_t bytes)
+{
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        const auto &block = blocks[i];
+        // Sizes and fill marks are even, so where an odd length fits its padding fits too.
+        if (block.size - block.used >= bytes && block.used <= TArenaRef::kMaxOffset)
+            return i;
+    }
+    return blocks.size();
+}
+
 } // namespace
 
 std::byte *TRecordArena::newBlock(std::uint32_t bytes)
 {
     // The new block's index will be the present count, so 2047 is the last one that fits the 11
-    // bits of a reference. Both limits are tested before the arena changes.
+    // bits of a reference. Both limits are tested before the arena changes. At the second one
+    // allocate has already searched the earlier blocks; a direct call of room has not, because
+    // commit knows the newest block alone.
     if (bytes > TArenaRef::kMaxLength || m_blocks.size() > TArenaRef::kMaxBlock)
         throw EOutOfMemory(dbMessage(DbMessage::ValueTooLong));
     Block block;
@@ -44,6 +62,25 @@
 
 std::byte *TRecordArena::allocate(std::uint32_t bytes, TArenaRef &ref)
 {
+    if (m_blocks.size() > TArenaRef::kMaxBlock) {
+        // No further block can be numbered, so the room left in earlier blocks is used. The
+        // search starts with the newest block: a value that fits there goes there as always.
+        const std::size_t index = newestWithRoom(m_blocks, bytes);
+        if (index < m_blocks.size()) {
+            Block &block = m_blocks[index];
+            ref = TArenaRef(std::uint32_t(index), block.used, bytes);
+            std::byte *at = block.data.get() + block.used;
+            block.used += padded(bytes);
+            return at;
+        }
+        // An empty value needs no room: like emptyText it names the first block's start, where
+        // nothing of it is read.
+        if (bytes == 0) {
+            ref = TArenaRef(0, 0, 0);
+            return m_blocks.front().data.get();
+        }
+        // Nothing fits: room comes to newBlock, which raises the error.
+    }
     std::byte *at = room(bytes);
     ref = commit(bytes);
     return at;
@@ -54,7 +91,8 @@
     bytes = std::min(bytes, ref.length());
     Block &block = m_blocks[ref.block()];
     // Space comes back only from the last entry of a block: 11 bytes at offset 100 leave used at
-    // 112, and shrinking them to 5 sets it to 106.
+    // 112, and shrinking them to 5 sets it to 106. In a block that is not the newest, the space
+    // is used again only when the arena can have no further block (see allocate).
     if (block.used == ref.offset() + padded(ref.length()))
         block.used = ref.offset() + padded(bytes);
     ref = TArenaRef(ref.block(), ref.offset(), bytes, oneByte);
@@ -63,6 +101,7 @@
 TArenaRef TRecordArena::store(const void *data, std::uint32_t bytes, bool oneByte)
 {
     TArenaRef ref;
+    // The entry may lie in an earlier block, so the result takes its place from ref.
     std::byte *at = allocate(bytes, ref);
     if (bytes)
         std::memcpy(at, data, bytes);
